The end-to-end capture test makes one request of the capture page: front and rear together. A user can also choose the front alone, the rear alone or no channel, and none of those choices is checked against frames from the real player module. If the two choices were mixed up or ignored, the test would still pass, because both files are expected anyway. Please cover all four choices on the paused pair. Each should give the right notification and leave exactly the chosen channels' files in the folder, with every written picture checked as strictly as today.

The test takes copies of the paused front and rear frames into `frames` and then calls `captureChosenChannels` once, with `true, true` for the two channel choices and 2 for the channels available. It expects `CaptureComplete`, decodes both written JPEG files and compares each with reference pictures from the source recordings. That is a thorough check of the pictures, but it is a weak check of the choice, because both choice arguments always have the same value.

The weakness follows directly from that call. Suppose `captureChosenChannels` used its `front` argument to decide about the rear file and its `rear` argument to decide about the front file. With `true, true` both files are still written, each with the right content, and every check passes. The same holds if the function ignored both arguments and always wrote two files. A user who chooses only the rear would then get the wrong file or an extra one, and this test would say nothing.

The loop over the channels has a second blind spot. It opens the two files it expects by name and never looks at what else is in the folder. For the request with both channels that matters little, but for a single channel the absence of the other file is half of the result. So I need a check on the folder's whole content, as well as on the files I already know about.

There are four combinations of two choices, and I want all of them: both, front alone, rear alone and none. The contract of `captureChosenChannels` gives `CaptureComplete` when every chosen capture is written and `SelectChannel` when no channel is chosen, so I know the expected notification for each of the four. I pass 2 as the number of available channels every time, as the test does now. The answer for a missing rear channel is a different question, and I leave it out.

I could write a separate test for each choice, but each one would have to start the engine, play the pair and pause it again before it reached its only new line. The captured frames do not depend on the choice, and `captureChosenChannels` takes `frames` by const reference. One paused pair can therefore serve all four requests, and a loop over the choices inside the existing test is enough. The test keeps its name, since the capture of both channels is still its first case and anything that selects the test by name goes on working.

Each request gets its own `TempCard`, declared inside the loop. This is essential to the absence check: with a shared folder, the files from the request for both channels would still be there when the front is captured alone. A fresh folder starts empty and is removed at the end of each round, so whatever it contains comes from that one request.

For the folder check I add `namesIn`, which returns the names of all entries as a `std::set<std::string>`. The loop builds the expected set from `frames.fileName(c.channel)` for the chosen channels and compares the two sets. I prefer this to an `fs::exists` call on the file that was not chosen, because the set also catches a file under an unexpected name, and a failure prints both sets. The set needs `<set>`, which I include directly rather than rely on another header for it.

The picture checks now have to run inside a loop over choices and a loop over channels, so I move them into `expectPicture`. It takes the file, the frame number and the channel's own and opposite reference pictures. The assertions and limits stay as they are: the picture must decode, have the size `kFrameWidth` by `kFrameHeight`, carry the frame number `shown`, differ from its own reference by less than 10.0 and be at least three times closer to it than to the other channel's reference.

Moving them does change how an early stop behaves. An `ASSERT_` inside a helper returns only from that helper, so a file that cannot be decoded no longer ends the whole test at once. The test still fails, and the remaining channel and the remaining choices are still examined, which gives more information. The assertion on the returned notification stays in the test body and still stops it, since the files mean little when the answer is wrong.

Take a front file with the stem `drf0_20240315_093000`, captured at 2 play seconds. The capture name is `drf0_20240315_093000_0002.jpg`, and the rear name has `drf1_` in place of `drf0_`. Today the only request is for both, and the test reads exactly those two files. If the two choices were swapped inside `captureChosenChannels`, both files would still exist and the test would pass.

With the loop, the second choice asks for the front alone, and the expected set holds only `drf0_20240315_093000_0002.jpg`. Swapped choices would leave only the `drf1_` file, so the sets differ and the front picture cannot be read. A function that ignored the choices would leave two names where one is expected. The last choice asks for nothing: the expected notification is `SelectChannel`, the expected set is empty, and a single stray file makes the comparison fail.

The single-channel cases mean something only if both frames were really copied. If `take` had kept no rear frame, a missing rear file for the front-only choice would prove nothing about the choice. So right after `take` I assert `hasFrame` for both channels. The present test already needs both copies, because it expects a rear file to be written, so this adds no new demand on the program and only reports a missing copy at its source.

The order inside the test shifts slightly. The capture call currently comes before the reference pictures are read, whereas the loop needs those references in every round. I therefore make the requests after both references are known to be non-empty. This cannot affect the result, because the references are read from the source recordings with the fixed number `shown`, and the captures come from the copies in `frames`.

With four rounds, a failure has to say which choice it belongs to. The file path alone would not tell, since each temporary folder has a random name and the same file name occurs in two rounds. A `SCOPED_TRACE` with the two choice values solves that, and it also covers failures reported from `expectPicture`. The comment at the top speaks of both channels being written, so I reword it to speak of every choice of channels.

@@ -1,6 +1,6 @@
 // Capture of what the real player module shows: a generated pair played by
-// the real engine and module (headless), paused, and both channels written as
-// JPEG files, which are read back.
+// the real engine and module (headless), paused, and written as JPEG files for
+// every choice of channels. The files are read back.
 #include "engine/EngineFlags.h"
 #include "engine/MVOXAdap.h"
 #include "recordings/FrameCapture.h"
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int kPlaying = 1;
+
+// The names of everything that lies in a folder.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // The decoded picture as the module's BGRX frames are laid out.
 std::vector<uint8_t> toBgrx(const kv::test::DecodedJpeg& picture) {
@@ -30,6 +40,24 @@
         bgrx[i * 4 + 2] = picture.rgb[i * 3];
     }
     return bgrx;
+}
+
+// A written JPEG must show frame `shown`, be close to its own channel (difference under 10) and
+// at least three times closer to it than to the other. Swapped channels therefore fail.
+void expectPicture(const fs::path& file, int shown, const std::vector<uint8_t>& own,
+                   const std::vector<uint8_t>& other) {
+    const kv::test::DecodedJpeg picture = kv::test::decodeJpeg(kv::test::readBytes(file));
+    ASSERT_TRUE(picture.ok) << file << ": " << picture.error;
+    ASSERT_EQ(picture.width, kv::kFrameWidth);
+    ASSERT_EQ(picture.height, kv::kFrameHeight);
+    // The picture is converted to the module's frame layout so that frameNumberOf and
+    // pictureDifference read it the same way as live frames.
+    const std::vector<uint8_t> bgrx = toBgrx(picture);
+    EXPECT_EQ(vptest::frameNumberOf(bgrx.data()), shown) << file;
+    const double toOwn = vptest::pictureDifference(bgrx.data(), own.data());
+    const double toOther = vptest::pictureDifference(bgrx.data(), other.data());
+    EXPECT_LT(toOwn, 10.0) << file;
+    EXPECT_LT(toOwn * 3, toOther) << file;
 }
 
 class CaptureTest : public ::testing::Test {
@@ -84,15 +112,13 @@
                           engine_->channelCount(), pair.front.string(),
                           static_cast<uint32_t>(engine_->playSeconds())),
               kv::ExportNotice::None);
+    // Both copies are held, so a file missing below is missing because of the choice.
+    ASSERT_TRUE(frames.hasFrame(kv::Channel::Front));
+    ASSERT_TRUE(frames.hasFrame(kv::Channel::Rear));
     // For example, stem drf0_20240315_093000 at 2 play seconds gives
     // "drf0_20240315_093000_0002.jpg".
     EXPECT_EQ(frames.fileName(), pair.front.stem().string() + "_000" +
                                      std::to_string(engine_->playSeconds()) + ".jpg");
-
-    // The capture page's action, both channels.
-    kv::test::TempCard folder;
-    ASSERT_EQ(kv::captureChosenChannels(frames, folder.folder(), true, true, 2),
-              kv::ExportNotice::CaptureComplete);
 
     // Reference pictures for the same frame number are taken from each source file, to compare
     // with what was written.
@@ -105,23 +131,32 @@
         const std::vector<uint8_t>& own;
         const std::vector<uint8_t>& other;
     };
-    // Each written JPEG must be close to its own channel (difference under 10) and at least three
-    // times closer to it than to the other. Swapped channels therefore fail.
-    for (const Channel c : {Channel{kv::Channel::Front, frontPicture, rearPicture},
-                            Channel{kv::Channel::Rear, rearPicture, frontPicture}}) {
-        const fs::path file = folder.path(frames.fileName(c.channel));
-        const kv::test::DecodedJpeg picture = kv::test::decodeJpeg(kv::test::readBytes(file));
-        ASSERT_TRUE(picture.ok) << file << ": " << picture.error;
-        ASSERT_EQ(picture.width, kv::kFrameWidth);
-        ASSERT_EQ(picture.height, kv::kFrameHeight);
-        // The picture is converted to the module's frame layout so that frameNumberOf and
-        // pictureDifference read it the same way as live frames.
-        const std::vector<uint8_t> bgrx = toBgrx(picture);
-        EXPECT_EQ(vptest::frameNumberOf(bgrx.data()), shown) << file;
-        const double toOwn = vptest::pictureDifference(bgrx.data(), c.own.data());
-        const double toOther = vptest::pictureDifference(bgrx.data(), c.other.data());
-        EXPECT_LT(toOwn, 10.0) << file;
-        EXPECT_LT(toOwn * 3, toOther) << file;
+    const Channel channels[] = {{kv::Channel::Front, frontPicture, rearPicture},
+                                {kv::Channel::Rear, rearPicture, frontPicture}};
+    struct Choice {
+        bool front;
+        bool rear;
+        kv::ExportNotice notice;
+    };
+    // The capture page's action for every choice of channels, each into a folder of its own, so
+    // the folder holds what that one choice wrote: the chosen channels' files and nothing else.
+    for (const Choice choice : {Choice{true, true, kv::ExportNotice::CaptureComplete},
+                                Choice{true, false, kv::ExportNotice::CaptureComplete},
+                                Choice{false, true, kv::ExportNotice::CaptureComplete},
+                                Choice{false, false, kv::ExportNotice::SelectChannel}}) {
+        SCOPED_TRACE(::testing::Message() << "front " << choice.front << ", rear " << choice.rear);
+        kv::test::TempCard folder;
+        ASSERT_EQ(kv::captureChosenChannels(frames, folder.folder(), choice.front, choice.rear, 2),
+                  choice.notice);
+        std::set<std::string> expected;
+        for (const Channel& c : channels) {
+            if (c.channel == kv::Channel::Front ? choice.front : choice.rear) {
+                const std::string name = frames.fileName(c.channel);
+                expected.insert(name);
+                expectPicture(folder.path(name), shown, c.own, c.other);
+            }
+        }
+        EXPECT_EQ(namesIn(folder.folder()), expected);
     }
 }
 
